Two failures on the client side of the pipe are reported badly. When the query for the server's credentials fails, `connect_pipe` still hands back a stream, with pid 0 and uid 4294967295, and the system's reason is lost. When `open_pipe` is cancelled while it retries a busy pipe, it throws a system_error, although its other connect failures come back as a `PipeOpenFailure`.

Both should reach the caller as returned errors that state the real cause: the system's error for the failed query, and operation_aborted with the attempts made so far for the cancellation. The listener must keep refusing and counting clients whose credentials cannot be read.

`credentials_of` has one answer for every failed query: a default `PeerCredentials`, so pid 0 and uid 4294967295. Its comment defends this as failing closed, and it does, because `accept()` refuses pid 0 and `verify_pipe_server` finds the uid unequal to ours. What gets lost is the reason. `getsockopt` leaves it in errno, and nobody reads it.

On the client side this turns a failure into an apparent success. `connect_pipe` ends by passing `credentials_of(fd)` straight into `wrap`, so the caller gets a stream whatever the query said. Suppose a sandbox denies the call with EPERM. Today `connect_pipe` succeeds with pid 0, and the client then asks `verify_pipe_server`, which reports that pid 0 does not match, say, discovery pid 4321. That text suggests a wrong server, when in truth the credentials were never read.

The second gap is in `open_pipe`. A failed connect that is not busy, or is busy on the last attempt, comes back as `PipeOpenFailure` with the error and the attempt count. The pause between attempts awaits the timer with plain `use_awaitable`, so a cancellation there leaves the coroutine as a system_error, as the comment above it admits. The client awaits `open_pipe` and takes a result from it, so a caller that only inspects that result misses the cancellation, and the attempt count is gone as well.

For the credentials, I want `credentials_of` to return a `Result` that carries either the credentials or an `error_code`. I could keep the defaults and have `connect_pipe` test for pid 0, but the defaults do not carry the errno. Pid 0 is also not proof of a failed query, since the kernel can give it for a peer that has no number in our pid namespace. A stream with such a pid should still reach the client unchecked, as it does now, and only a real failure should become an error.

The present condition joins two failures that need different errors. When `getsockopt` returns non-zero, `last_error()` is right. When it succeeds with a length other than `sizeof(cred)`, errno says nothing about this call and may even be zero, which would make an error that tests as success. I give that case `protocol_error`. I avoid `invalid_argument`, because the header reserves it for a malformed endpoint.

`connect_pipe` then has to close the descriptor itself when the query fails, because `wrap` has not taken it over yet. The error is already stored in the `Result` by that time, so `::close` cannot overwrite it. With the EPERM example, the caller now gets EPERM and no stream. Both openers should then probably end at once, because EPERM is not a busy error; in `open_pipe` the condition before the pause shows this directly.

The listener keeps its policy. A client whose credentials cannot be read is refused today through pid 0, and it has to stay refused and counted in `refused_`. The condition therefore tests the missing result first, before it looks at the pid or the uid. Ending `accept()` with the error instead would let one bad connection interrupt a server that only wants its next client, so I do not pass the reason on there.

For the cancellation, `as_tuple` makes the wait return its error, and that error goes into a `PipeOpenFailure` with the current attempt. That alone is not enough. By default, Asio throws when a coroutine that is already cancelled awaits another operation. This can happen when the cancellation arrives just after the timer has expired: the wait succeeds, the next connect is busy, and the following wait throws before it begins. So I read the coroutine's cancellation state before each pause and return operation_aborted when it is set. Catching system_error around the wait would cover both cases too, but it would use an exception for an outcome that the return type already describes.

Take a listener whose backlog is full and a client cancelled during its first pause. Today the coroutine throws operation_aborted as a system_error. Afterwards it returns a `PipeOpenFailure` with operation_aborted and attempts equal to 1. If the cancellation comes just after that pause has run out, the second connect is still made. If it succeeds, the stream is returned; if it is busy with retries left, the failure carries attempts equal to 2. Code that relies on catching the exception from this pause would have to look at the result instead, so the remaining callers need a check for that.

A test should fill the backlog of a listener, cancel `open_pipe` during a long pause, and expect operation_aborted with one attempt and no exception. Cancelling before the coroutine first runs should give the same answer, which pins down the check before the wait. The credentials failure is harder to provoke on a healthy connected Unix socket, so it probably needs a filter on the system call.

@@ -4,7 +4,8 @@
  * non-blocking socket is bound or connected to it. A connected descriptor has its peer's
  * credentials read before it is wrapped as a PipeStream. The listener compares the user itself and
  * drops strangers, while a client gets the credentials back unchecked and has to pass them to
- * verify_pipe_server.
+ * verify_pipe_server. A client whose query for the credentials fails gets the system's error
+ * instead of a stream, and one cancelled while it retries a busy pipe gets operation_aborted.
  */
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -63,15 +66,18 @@
     return a;
 }
 
-// A failed query returns the defaults, which fail closed: accept() refuses pid 0, and
-// verify_pipe_server finds uid 4294967295 unequal to ours.
-PeerCredentials credentials_of(int fd) {
+// Fails with the system's error when the query fails. An answer of the wrong size sets no errno, so
+// it is reported as protocol_error. A pid of 0 is no failure here: the kernel gives it for a peer
+// that has no number in our pid namespace.
+Result<PeerCredentials, error_code> credentials_of(int fd) {
     ucred cred{};
     socklen_t length = sizeof(cred);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof(cred)) {
-        return {};
-    }
-    return {static_cast<std::uint32_t>(cred.pid), static_cast<std::uint32_t>(cred.uid)};
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return fail(last_error());
+    if (length != sizeof(cred)) {
+        return fail(make_error_code(boost::system::errc::protocol_error));
+    }
+    return PeerCredentials{static_cast<std::uint32_t>(cred.pid),
+                           static_cast<std::uint32_t>(cred.uid)};
 }
 
 // Takes ownership of `fd`; closes it when the socket cannot be made.
@@ -135,14 +141,16 @@
     for (;;) {
         auto client = co_await accept_descriptor(acceptor_);
         if (!client) co_return fail(client.error());
-        const PeerCredentials peer = credentials_of(client->get());
-        if (peer.pid == 0 || peer.uid != current_user_id()) {
+        // A client whose credentials cannot be read is refused like a stranger; its error does not
+        // end the call either.
+        const auto peer = credentials_of(client->get());
+        if (!peer || peer->pid == 0 || peer->uid != current_user_id()) {
             ++refused_;
             continue;  // closed as `client` goes
         }
         // release() gives up the handle's ownership, so the descriptor is not closed a second time
         // when `client` goes.
-        co_return wrap(executor, client->release(), peer);
+        co_return wrap(executor, client->release(), *peer);
     }
 }
 
@@ -176,7 +184,14 @@
         ::close(fd);
         return fail(ec);
     }
-    return wrap(executor, fd, credentials_of(fd));
+    // Without credentials the caller could not verify the server, and would see a mismatch where
+    // the query itself failed. The descriptor is still ours until wrap() takes it.
+    const auto peer = credentials_of(fd);
+    if (!peer) {
+        ::close(fd);
+        return fail(peer.error());
+    }
+    return wrap(executor, fd, *peer);
 }
 
 asio::awaitable<Result<PipeStream, PipeOpenFailure>> open_pipe(std::string_view endpoint,
@@ -194,10 +209,17 @@
         if (!is_pipe_busy(stream.error()) || attempt > retries) {
             co_return fail(PipeOpenFailure{stream.error(), attempt});
         }
+        // Cancellation is returned as a PipeOpenFailure with operation_aborted. The state is read
+        // before the wait, because awaiting the timer in a coroutine that is already cancelled
+        // would throw before the wait begins.
+        const asio::cancellation_state cancellation =
+            co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return fail(PipeOpenFailure{asio::error::operation_aborted, attempt});
+        }
         timer.expires_after(pause);
-        // Cancelling this wait throws a system_error out of the coroutine instead of returning a
-        // PipeOpenFailure.
-        co_await timer.async_wait(asio::use_awaitable);
+        const auto [wait_error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (wait_error) co_return fail(PipeOpenFailure{wait_error, attempt});
     }
 }
 
